The conversion tests barely touch the places where the spacing of doubles or their encoding changes. The table has a value just above the halfway point beneath the smallest normal double, but not that halfway point itself, nor anything just below it. The random sweep picks its mantissas at random, so it practically never lands next to a power of two. Please cover the halfway points on both sides of the smallest normal, and those around powers of two at random magnitudes. The sweep should also check values just off a halfway point in both directions, with and without dropped digits. All existing checks stay.

The table has one case at the boundary between subnormals and normals, `below_smallest_normal`. It is 2^-1022 less 3/8 of the subnormal step, so it lies above the halfway point and must round up to 0x1p-1022. An implementation that treats everything close to the boundary as the smallest normal passes it. The table row does not show what happens exactly on the tie, or just beneath it, where the answer has to be the largest subnormal.

The sweep has a similar gap. It draws `bits` uniformly from the finite positive doubles and tests the halfway point above `low`. The 52 mantissa bits are therefore random, and the chance that they are all ones or all zeros is about 2^-51 per case. All ones is the interesting pattern, because the upper neighbour is then a power of two and rounding up must carry into the exponent. At an exponent field of zero, the same pattern gives the largest subnormal. No realistic value of `SweepCases` makes a uniform draw reach these doubles.

For the table I use the exact tie (2^53 - 1) x 2^-1075, whose digits are those of (2^53 - 1) x 5^1075 at the decimal exponent -1075. The lower neighbour has the mantissa 2^52 - 1, which is odd, so the tie goes up to 0x1p-1022. Since the digits are an odd number times a power of five, the last one is a 5. Making it a 4 and filling with nines to 800 digits, with `sticky` set, gives a value just under the tie, which must yield 0x0.fffffffffffffp-1022. The tie on the other side, (2^53 + 1) x 2^-1075, goes down to the same smallest normal, because its mantissa 2^52 is even.

The tie beneath the smallest normal is about 2.2e-308, so its digit string at 10^-1075 has 768 digits. That is the longest a halfway point gets according to the contract of `DecimalToDouble`, which makes this tie a natural test of the digit limit as well. I check the length next to the other lengths the cases claim, so that a mistake in building the digits does not pass unnoticed. Padding to 800 adds 32 digits, so the exponent for the padded forms is -1075 - 32.

In the sweep I keep the existing random draws and run as many cases again at the edges of binades. Converting some of the current cases instead would weaken the coverage of ordinary mantissas, and walking every exponent would ignore the budget that `SweepCases` sets. The added cases keep the random exponent and alternate between setting all mantissa bits and clearing them. With the exponent field of 1.0, setting them gives the last double below 2, whose upper halfway point is (2^54 - 1) x 2^-53 and must round to 2. Clearing them gives 1.0, whose upper halfway point must round back to 1.0.

Two extremes need care. Clearing the mantissa of a subnormal would produce zero, which the sweep excludes, so such a draw stays as it is. Setting the mantissa bits at the highest exponent gives the largest finite double, which is still in range; its upper halfway point is the overflow tie, where infinity is the right answer and the C library's conversion should give the same.

The variants per halfway point are also lopsided today. The value below the tie is tried only without `sticky`, and the value above it only with `sticky` after padding to 800 digits. I add the two missing combinations. Appending a 1 to the exact digits and lowering the exponent by one gives a short value just above the tie. Extending `less` with nines to 800 digits and setting `sticky` gives a value that is still strictly below it, because even the next integer at that scale is only the tie itself. `less` can be one digit shorter than `digits`, so its exponent has to be computed from its own size.

The sweep then does twice as many cases with five conversions each instead of three, a little over three times the present conversions. With the default of 10,000 divided by a cost of 100, that is 200 halfway points, which should remain cheap. The expected values still come from `std::strtod` on the same text, so the new sweep cases need no second implementation of the rounding rule, while the table rows state their results outright and do not depend on the C library.

@@ -93,6 +93,13 @@
   // next double down is the largest subnormal, (2^52 - 1) x 2^-1074.
   const std::string below_smallest_normal =
       Digits((uint64_t{1} << 55) - 3, 1077, 0);
+  // That halfway point itself, (2^53 - 1) x 2^-1075, 768 digits, the most one
+  // can have: a tie whose even side is 2^-1022. Then the same with its last
+  // digit (a 5) one less and nines after it to 800 digits: still below.
+  const std::string half_below_smallest_normal = Digits(k2To53 - 1, 1075, 0);
+  std::string below_half_below_smallest_normal = half_below_smallest_normal;
+  below_half_below_smallest_normal.back() = '4';
+  below_half_below_smallest_normal.resize(800, '9');
   std::string below_half_past_largest = half_past_largest_exact;
   below_half_past_largest.back() = static_cast<char>(
       below_half_past_largest.back() - 1);  // the last digit of 2^k is even
@@ -137,6 +144,14 @@
        0x1p-1074},
       // 2^-1074 = 4.9406564584124654...e-324; nearest to any value between
       // 2^-1075 (2.47e-324) and 3 x 2^-1075 (1.48e-323).
+      // The doubles on both sides of 2^-1022 are 2^-1074 apart.
+      {"the tie below the smallest normal", half_below_smallest_normal, false,
+       -1075, 0x1p-1022},
+      {"just below the tie below the smallest normal",
+       below_half_below_smallest_normal, true, -1075 - 32,
+       0x0.fffffffffffffp-1022},
+      {"the tie above the smallest normal", Digits(k2To53 + 1, 1075, 0), false,
+       -1075, 0x1p-1022},
       {"just below the smallest normal", below_smallest_normal, false, -1077,
        0x1p-1022},
       {"smallest subnormal", "49406564584124654", false, -340, 0x1p-1074},
@@ -173,6 +188,7 @@
   EXPECT_EQ(100u, half_even_100.size());
   EXPECT_EQ(100u, half_odd_100.size());
   EXPECT_EQ(752u, Digits(3, 1075, 0).size());
+  EXPECT_EQ(768u, half_below_smallest_normal.size());
   EXPECT_EQ(309u, half_past_largest_exact.size());
 }
 
@@ -181,8 +197,19 @@
 // text: the tie rule and the comparison's two sides meet only here.
 TEST(DecimalToDoubleTest, AgreesWithTheCLibraryAroundHalfwayPoints) {
   std::mt19937_64 rng(14);
-  for (int i = 0; i < SweepCases(100); ++i) {
-    const uint64_t bits = 1 + rng() % 0x7fefffffffffffffu;  // finite, > 0
+  constexpr uint64_t kMantissaBits = (uint64_t{1} << 52) - 1;
+  const int cases = SweepCases(100);
+  // Random mantissas first; they all but never lie at the edge of a binade,
+  // so as many cases again are put there, at random exponents.
+  for (int i = 0; i < 2 * cases; ++i) {
+    uint64_t bits = 1 + rng() % 0x7fefffffffffffffu;  // finite, > 0
+    if (i >= cases) {
+      if (i % 2 == 1) {
+        bits |= kMantissaBits;  // the last double below a power of two
+      } else if (bits > kMantissaBits) {
+        bits &= ~kMantissaBits;  // a power of two; a subnormal stays
+      }
+    }
     const double low = std::bit_cast<double>(bits);
     // low = m x 2^e exactly; the halfway point above is (2m + 1) x 2^(e-1).
     int e = 0;
@@ -197,12 +224,16 @@
     std::string digits =
         f < 0 ? Digits(2 * m + 1, -f, 0) : Digits(2 * m + 1, 0, f);
     const int64_t exponent = f < 0 ? f : 0;
-    // Exact, one unit of the last digit less, and a nonzero tail after.
+    // Exact; one unit of the last digit less, alone and with nines and a
+    // nonzero tail after; and the exact digits with a nonzero tail after, as
+    // one more digit and past 800 digits.
     std::string less = digits;
     size_t last = less.size() - 1;
     for (; less[last] == '0'; --last) less[last] = '9';
     --less[last];
     if (less[0] == '0') less.erase(0, 1);
+    std::string less_800 = less;
+    less_800.resize(800, '9');
     const struct {
       std::string digits;
       bool sticky;
@@ -210,6 +241,8 @@
     } kVariants[] = {
         {digits, false, exponent},
         {less, false, exponent},
+        {less_800, true, exponent - static_cast<int64_t>(800 - less.size())},
+        {digits + "1", false, exponent - 1},
         {Padded(digits, 800), true,
          exponent - static_cast<int64_t>(800 - digits.size())},
     };
